When an ODF text file is refused, the failure note often leaves out the cause. A grid that "does not fit this file" may have a count out of range, too many values in total or too little text, and the user cannot tell which. The out-of-memory note gives no size, and a section that breaks off does not show what stands there instead. These notes should state the limit or size involved and quote a short, printable piece of the offending text. A section followed only by blanks should count as the file ending. Which files are accepted must not change.

The three failure notes here know more than they say. CountsFitText produces one sentence, "a %d x %d x %d grid does not fit this file", whatever CountsFit objected to. NewGridFor says "not enough memory for the grid" without a size. SectionFailed gives the section and how many numbers it found, but not what follows them.

CountsFit is the clearest case, because it merges three different tests into one bool. A count may lie outside 1 to 3601, the product may exceed kMaxValues, or the product may exceed textBytes / 2 + 1. The first usually points to a bad header, the last to a truncated file. The user would act differently on each, yet CountsFitText receives only false and cannot separate them.

Take 19 x 19 x 19 with a text of 9000 bytes. The product is 6859 and 9000 / 2 + 1 is 4501, so the grid is refused with "a 19 x 19 x 19 grid does not fit this file". Nothing in that sentence says the file is short. With the change the same sentence continues with ": 6859 values need at least 13716 bytes of text, found 9000", which tells the user that the file is probably cut off.

I want one place that decides, so the test and the explanation cannot drift apart. FindCountsProblem runs the present comparisons and returns which one failed, as a CountsProblem. CountsFit becomes a comparison of that result with kNone, and CountsFitText uses the same result to choose its reason. Repeating the comparisons inside CountsFitText would be shorter, but a later change to a limit could then leave the note naming the wrong cause.

I also considered letting the helper return the reason directly as a string, empty when the counts fit. That would make CountsFit, a plain yes-or-no test, build text that it throws away. An enum keeps the test cheap, and CountsReason does the wording only when a note is really needed.

The order of the tests matters for the wording, though not for acceptance. The ranges come first, as they do now, so a count of 0 is reported as "the phi1 count 0 is not in 1 to 3601" and never reaches the product. If several counts are bad, only the first in the order phi1, Phi, phi2 is named. The sentence in front still shows all three counts, so nothing is hidden from the reader.

The minimum text size must agree with the test exactly. The test accepts when total is at most textBytes / 2 + 1 in integer division, so textBytes / 2 must reach total - 1, and the smallest such size is 2 * (total - 1). For 6859 values that is 13716, the figure the comment above CountsFit already gives. A total of 1 always passes, so the formula never has to report a need for 0 bytes.

I word the size as "bytes of text" rather than as the size of the file. TextStream turns CR LF into LF when it loads a file, so t.Size() can be smaller than the size on disk. A user comparing the number with a directory listing would otherwise think the note is wrong.

For the allocation failure I append the number of values and the bytes they take. A grid that passes the counts check holds at most kMaxValues, which is 33554432 values, so the largest figure is 268435456 bytes. That is only the block of values and leaves out the pointer tables of Grid3, so the wording is "values take", not the total request. The statement that grid is replaced only on success still holds, because the failure path returns before the assignment as before.

SectionFailed needs the text at the point where reading stopped. TextStream offers Text() and Position(), so NextText can look ahead through a const reference without moving the stream. That matters because Fail puts the line of the current position in front of the note. Calling SkipSpace first would be simpler, but it could move that position past blank lines and change the line number users see today.

The quoted piece has to be safe to put in a message. It ends at the line end and is limited to 24 characters, with "..." after it when more follows. A tab becomes a space, and anything outside printable ASCII becomes '?', so a binary file picked by mistake does not put control characters or half a multibyte sequence into a dialog. The comparison with ' ' and '~' works whether char is signed or not, since a high byte fails one side or the other.

For the second section with 361 expected numbers, of which 41 are read before "abc 0.5", the note today is "section 2: expected 361 numbers, found 41". It becomes "section 2: expected 361 numbers, found 41, next text is "abc 0.5"", provided the scanner stops in front of the word. A failed conversion may already have consumed a leading sign or similar, as scanf does, so the quotation could start a character late; I still have to check that in the scanner.

One present case is slightly off. The suffix " (the file ends here)" depends on t.AtEnd(), which is false when blank lines remain. The HODF2 reader seeks back to a saved position before reporting a missing heading, so a file that ends in blank lines probably loses the suffix there. NextText returns an empty string both at the end and when only blanks are left, so both now give the suffix, which is what the user would see in an editor. For a stream already at its end the note is the same as before.

Tests should pin CountsFit at its edges: 13716 bytes accepts 19 x 19 x 19 and 13715 refuses it, and 3601 is accepted as a count where 3602 is not. Through CountsFitText they should check one note for each cause, including 3601 x 3601 x 19, whose 246376819 values exceed the limit. For SectionFailed I want the stream at its end, with only blanks left, before a short word, and before a line longer than 24 characters with a control character in it, each time checking that Position() is unchanged. Anything that compares the complete old sentences needs the longer ones, but the old wording stays as the beginning of each note.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the ODF layouts: checks that tie grid counts to the file size before
- * allocating, grid creation, the resolution range, section writing and failure messages, and
- * termination of the record's fixed text fields. FillFull maps a file grid of any resolution onto
+ * allocating, grid creation, the resolution range, section writing, failure messages that name the
+ * limit or the text in the way, and termination of the record's fixed text fields.
+ * FillFull maps a file grid of any resolution onto
  * the full 5-degree grid. It takes box maxima one angle at a time, then folds every full index
  * with ReduceODFSpace. Grids are indexed [phi2][Phi][phi1].
  */
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_util.h"
@@ -17,22 +20,80 @@
 
 namespace dataformats::odf {
 
-// Each count must be 1 to 3601. The product, computed in long long since 3601 cubed overflows int,
-// must fit kMaxValues and half the text size plus one. So 19 x 19 x 19 = 6859 needs at least 13716
-// bytes.
+namespace {
+
+constexpr int kMaxCount = 3601;
+
+// The first test that the counts of a grid do not pass.
+enum class CountsProblem { kNone, kPhi1, kPhi, kPhi2, kTooManyValues, kTextTooShort };
+
+bool IsCountInRange(int count) {
+    return count >= 1 && count <= kMaxCount;
+}
+
+// Computed in long long since 3601 cubed overflows int.
+long long ValueCount(int n1, int n, int n2) {
+    return static_cast<long long>(n1) * n * n2;
+}
+
+CountsProblem FindCountsProblem(int n1, int n, int n2, std::size_t textBytes) {
+    if (!IsCountInRange(n1))
+        return CountsProblem::kPhi1;
+    if (!IsCountInRange(n))
+        return CountsProblem::kPhi;
+    if (!IsCountInRange(n2))
+        return CountsProblem::kPhi2;
+    const long long total = ValueCount(n1, n, n2);
+    if (total > kMaxValues)
+        return CountsProblem::kTooManyValues;
+    if (total > static_cast<long long>(textBytes / 2 + 1))
+        return CountsProblem::kTextTooShort;
+    return CountsProblem::kNone;
+}
+
+// The problem in words, with the limit that was missed; empty for kNone.
+std::string CountsReason(CountsProblem problem, int n1, int n, int n2, std::size_t textBytes) {
+    const auto outOfRange = [](const char* angle, int count) {
+        return std::string("the ") + angle + " count " + std::to_string(count) +
+               " is not in 1 to " + std::to_string(kMaxCount);
+    };
+    switch (problem) {
+    case CountsProblem::kPhi1:
+        return outOfRange("phi1", n1);
+    case CountsProblem::kPhi:
+        return outOfRange("Phi", n);
+    case CountsProblem::kPhi2:
+        return outOfRange("phi2", n2);
+    case CountsProblem::kTooManyValues:
+        return std::to_string(ValueCount(n1, n, n2)) + " values are more than the limit of " +
+               std::to_string(kMaxValues);
+    case CountsProblem::kTextTooShort: {
+        // The smallest text size that passes the test in FindCountsProblem.
+        const long long total = ValueCount(n1, n, n2);
+        return std::to_string(total) + " values need at least " + std::to_string(2 * (total - 1)) +
+               " bytes of text, found " + std::to_string(textBytes);
+    }
+    case CountsProblem::kNone:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// Each count must be 1 to 3601. The product must fit kMaxValues and half the text size plus one.
+// So 19 x 19 x 19 = 6859 needs at least 13716 bytes.
 bool CountsFit(int n1, int n, int n2, std::size_t textBytes) {
-    if (n1 < 1 || n < 1 || n2 < 1 || n1 > 3601 || n > 3601 || n2 > 3601)
-        return false;
-    long long total = static_cast<long long>(n1) * n * n2;
-    return total <= kMaxValues && total <= static_cast<long long>(textBytes / 2 + 1);
+    return FindCountsProblem(n1, n, n2, textBytes) == CountsProblem::kNone;
 }
 
 bool CountsFitText(TextStream& t, int n1, int n, int n2) {
-    if (CountsFit(n1, n, n2, t.Size()))
+    const CountsProblem problem = FindCountsProblem(n1, n, n2, t.Size());
+    if (problem == CountsProblem::kNone)
         return true;
     char what[160];
     std::snprintf(what, sizeof what, "a %d x %d x %d grid does not fit this file", n1, n, n2);
-    return t.FailAtLine(1, what);
+    return t.FailAtLine(1, what + (": " + CountsReason(problem, n1, n, n2, t.Size())));
 }
 
 // grid is replaced only when the counts fit and the allocation succeeds.
@@ -40,8 +101,12 @@
     if (!CountsFitText(t, n1, n, n2))
         return false;
     auto made = orimath::TryGrid<double>(orimath::Extent3{.phi1 = n1, .Phi = n, .phi2 = n2});
-    if (!made)
-        return t.FailAtLine(1, "not enough memory for the grid");
+    if (!made) {
+        const long long total = ValueCount(n1, n, n2);
+        const long long bytes = total * static_cast<long long>(sizeof(double));
+        return t.FailAtLine(1, "not enough memory for the grid: " + std::to_string(total) +
+                                   " values take " + std::to_string(bytes) + " bytes");
+    }
     *grid = std::move(*made);
     return true;
 }
@@ -65,6 +130,35 @@
     }
 }
 
+namespace {
+
+// The next text of t for a message: blanks and line ends are passed over, then at most kMaxQuoted
+// characters of that line are taken. Empty when only blanks are left. The position of t stays.
+std::string NextText(const TextStream& t) {
+    constexpr std::size_t kMaxQuoted = 24;
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    if (t.AtEnd())
+        return {};
+    std::string_view rest = std::string_view(t.Text()).substr(t.Position());
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    rest = CutAtLineEnd(rest.substr(start));
+    rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+    std::string shown(rest.substr(0, kMaxQuoted));
+    for (char& c : shown) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (rest.size() > kMaxQuoted)
+        shown += "...";
+    return shown;
+}
+
+} // namespace
+
 bool SectionFailed(TextStream& t, int k, int found, int expected) {
     std::string what = "section " + std::to_string(k + 1) + ": ";
     // A negative found means the heading itself was missing; k is shown counting from 1.
@@ -72,8 +166,11 @@
         what += "expected the section heading";
     else
         what += "expected " + std::to_string(expected) + " numbers, found " + std::to_string(found);
-    if (t.AtEnd())
+    const std::string next = NextText(t);
+    if (next.empty())
         what += " (the file ends here)";
+    else
+        what += ", next text is \"" + next + "\"";
     return t.Fail(std::move(what));
 }
 
